The remote-control panel does not reliably follow a click on On or Off that the module turns down. If starting fails, On stays checked and the settings stay locked although networking is off. A later answer repeating the known mode does not correct this. A refusal that carries the requested value is even shown as the new mode.

When the module answers a click with a refusal or with a mode, On, Off and the settings should match the last mode it reported. A refused click should also give its reason in the state line and the log, as an error. Mode values in refused or still pending messages must not count.

The panel treats a click on On or Off as fire and forget. Both slots build a `KM_SETPROPERTY` request in place, pass it to `sendGuiMsg` and keep nothing of it. When something comes back, `processIn` cannot tell the answer to a click from any other notice about `RemoteControlMode`.

This matters because a checkable action changes at the click, not at the answer. Clicking On checks it, and its toggled signal locks the setting fields straight away. That is reasonable while the request is under way, but it is only a guess at the outcome. If the module says no, something has to take the guess back, and the present code has no such step.

The plainest case starts with a known mode of 0, so `m_lastState` is 0. The user clicks On, and the module sends the request back with `KS_FAIL` and the data "port in use". Today `indexOf` finds no equals sign, `eq` is -1, and the branch returns without doing anything. On remains checked, the fields remain locked and this answer puts no text on the panel.

The second case is an honest correction that gets dropped. Again `m_lastState` is 0 and On was clicked, but the module answers successfully with "RemoteControlMode=0". That reaches `setState(0)`, which returns early because the value equals `m_lastState`. The comparison is with the last reported mode and not with what the actions show, so the panel does not notice that the click made the two differ. Sending 0 through Off and getting 0 back ends at the same early return.

The third case is worse, because it states something false. An answer is the request itself sent back with a new state, so a refusal may still carry the request's text. With `KS_FAIL` and "RemoteControlMode=1", the present code never looks at the state and calls `setState(1)`. The panel then shows networking as on because a request to switch it on failed. A `KS_WAITING` message, which only says that the request was accepted and its result is pending, has the same effect.

The tempting small fix is to drop the early return in `setState`. I prefer to keep it: the method is a public slot, a test calls it directly, and its comment promises that a repeated value does not re-check the actions or reset the colour. It would not help with refusals that carry no mode at all either. So `setState` keeps its rule, and the extra step goes into `processIn`, where I can see whether a message answers a click.

To recognise the answer I use `identity()`, the mark that a message shares with its copies and that its declaration describes as a key for requests awaiting answers. Comparing the property name would not separate an answer from a notice, and comparing only ids is weaker, because a message read from text can name any id. `sendGuiMsg` sends a copy, and a copy keeps the mark, so the message I note and the one that returns agree.

The identity has to be stored somewhere between the click and the answer. I put it in a dynamic property on the action that was clicked, which leaves the class declaration alone and also says which button the answer belongs to. On and Off can therefore both have a request open, and a refusal of one is not mistaken for a refusal of the other. A newer click on the same action replaces the older identity. The identity must be noted before `sendGuiMsg` runs, because a directly connected receiver may answer before that call returns.

`takesAnswer` matches the identity and then forgets it, so each noted request is settled once. It ignores a message that is still a request or that is in `KS_WAITING`, since the real result is yet to come. Once a final answer is matched, `showMode` sets both actions from `m_lastState`, whether or not the value was new. Because it goes through `setChecked`, unchecking On fires its toggled signal and the fields unlock through the wiring that already exists.

One edge needs care: a successful answer that carries no mode. If I restored the actions there, a module that accepts the request first and announces the mode later would see On jump back for a moment. So the actions are restored only when the answer is a refusal or holds a mode value. Another edge is a refusal before any mode is known, when `m_lastState` is negative. `showMode` then gives On unchecked and Off checked, which is also what the constructor sets up, so the constructor can use the same helper.

The user should also learn why the click had no effect. `processIn` already logs info texts, puts the first line in the state line and uses the error colour for a text that starts with "error:". I let a refusal produce such a text and continue into that same code. With "port in use" the result is "error: On: port in use". A leading "error:" in the reason is taken off first so that it does not appear twice, and a refusal that is empty or only repeats the mode setting gets a short reason chosen from its state.

The "error:" prefix itself stays untranslated, because the colour depends on it, while the button name and the stock reasons go through `tr`. A module that sends its own error info text as well as a failed answer will probably put two lines in the log. I accept that, since suppressing one would mean comparing free text. The error colour follows the rule already there and lasts until another status text replaces it.

Run again under the new code, the three cases come out right. The failure with "port in use" unchecks On, checks Off and shows the reason. The successful "RemoteControlMode=0" still returns early from `setState`, but `processIn` then restores the actions from 0. The failure with "RemoteControlMode=1" no longer reaches `setState`, so `m_lastState` stays 0 and the state line reads "error: On: the module refused the request".

Tests should take the message from `msgOut`, give it a new state and hand it back, since a freshly built message has another identity and does not count as the answer. They should pin the three cases above, a refused Off while the mode is 1, and a `KS_WAITING` followed by a `KS_FAIL`. An unrelated notice that repeats the known mode should still leave the actions alone, and a direct `setState` with a repeated value should still do nothing.

@@ -2,13 +2,17 @@
  * Implements the remote-control panel, which switches a module's networking on and off through the
  * RemoteControlMode property and shows the module's info texts. setupZorPanel binds the settings
  * fields to their properties and asks for the mode. Mode answers and mode changes go through
- * setState, which checks On or Off, and On's toggled signal locks the fields. Info texts are
- * logged, and those that are not traffic lines also set the state line and its colour.
+ * setState, which checks On or Off, and On's toggled signal locks the fields. A click checks its
+ * action before the module has answered, so the answer to a click sets both actions back to the
+ * mode last reported, and a refusal is shown as an error text. Info texts are logged, and those
+ * that are not traffic lines also set the state line and its colour.
  */
 #include "zorcontentremotecontrol.h"
 #include "ui_zorcontentremotecontrol.h"
 
+#include <QAction>
 #include <QToolBar>
+#include <QVariant>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this file-scope function registers the
 // icon resource for the constructor before setupUi loads icons from it.
@@ -20,6 +24,62 @@
 namespace {
 
 const QString ModeProperty = QStringLiteral("RemoteControlMode");
+
+// Dynamic property of On and Off: the identity of the request its last click sent, until the
+// answer arrives.
+const char PendingRequest[] = "pendingModeRequest";
+
+// Called before the request is sent, because the answer may arrive while it is being sent.
+void awaitAnswer(QAction *action, const ZorMessage &request)
+{
+    action->setProperty(PendingRequest, QVariant::fromValue(request.identity()));
+}
+
+// True once for the final answer to the request noted on the action.
+bool takesAnswer(QAction *action, const ZorMessage &msg)
+{
+    const QVariant pending = action->property(PendingRequest);
+    if (!pending.isValid() || pending.value<quint64>() != msg.identity())
+        return false;
+    if (msg.isRequest() || msg.msgState() == KS_WAITING)
+        return false;
+    action->setProperty(PendingRequest, QVariant());
+    return true;
+}
+
+bool isRefusal(const ZorMessage &msg)
+{
+    const int state = msg.msgState();
+    return state == KS_REJECT || state == KS_FAIL || state == KS_TIMEOUT || state == KS_CANCEL;
+}
+
+// The error text for a refused click on the action called `name`. "error:" is not translated,
+// because processIn knows an error text by it.
+QString refusalText(const QString &name, const ZorMessage &msg)
+{
+    const QLatin1String prefix("error:");
+    QString reason = msg.data().toString().trimmed();
+    if (reason.startsWith(prefix, Qt::CaseInsensitive))
+        reason = reason.mid(prefix.size()).trimmed();
+    // The request's own text sent back gives no reason.
+    if (reason.isEmpty() || reason.startsWith(ModeProperty + QLatin1Char('='))) {
+        if (msg.msgState() == KS_TIMEOUT)
+            reason = ZorContentRemoteControl::tr("no result in time");
+        else if (msg.msgState() == KS_CANCEL)
+            reason = ZorContentRemoteControl::tr("the request was cancelled");
+        else
+            reason = ZorContentRemoteControl::tr("the module refused the request");
+    }
+    return QStringLiteral("error: %1: %2").arg(name, reason);
+}
+
+// Checks On or Off for the mode; a negative (unknown) mode counts as off. On's toggled signal
+// does the enabling and the locking of the fields.
+void showMode(QAction *on, QAction *off, int mode)
+{
+    on->setChecked(mode > 0);
+    off->setChecked(mode <= 0);
+}
 
 } // namespace
 
@@ -55,8 +115,8 @@
     // all the setting fields start enabled.
     on->setChecked(true);
     on->setChecked(false);
-    // Off has no wiring of its own, so its checked state is set separately here and in setState.
-    ui->actionOff->setChecked(true);
+    // Off has no wiring of its own, so showMode sets its checked state along with On's.
+    showMode(on, ui->actionOff, m_lastState);
 }
 
 ZorContentRemoteControl::~ZorContentRemoteControl()
@@ -93,29 +153,47 @@
         ui->actionOn->setChecked(false);
         return;
     }
-    sendGuiMsg(ZorMessage(KM_SETPROPERTY, KS_REQUEST, ModeProperty + QStringLiteral("=1")));
+    const ZorMessage request(KM_SETPROPERTY, KS_REQUEST, ModeProperty + QStringLiteral("=1"));
+    awaitAnswer(ui->actionOn, request);
+    sendGuiMsg(request);
 }
 
 void ZorContentRemoteControl::on_actionOff_triggered()
 {
-    sendGuiMsg(ZorMessage(KM_SETPROPERTY, KS_REQUEST, ModeProperty + QStringLiteral("=0")));
+    const ZorMessage request(KM_SETPROPERTY, KS_REQUEST, ModeProperty + QStringLiteral("=0"));
+    awaitAnswer(ui->actionOff, request);
+    sendGuiMsg(request);
 }
 
 void ZorContentRemoteControl::processIn(const ZorMessage &msg)
 {
     const int type = msg.msgType();
+    QString text;
     if (type == KM_GETPROPERTY || type == KM_SETPROPERTY) {
+        const bool refused = isRefusal(msg);
+        const bool onAnswered = takesAnswer(ui->actionOn, msg);
+        const bool offAnswered = takesAnswer(ui->actionOff, msg);
         const QString data = msg.data().toString();
         const int eq = data.indexOf(QLatin1Char('='));
         // Only RemoteControlMode is taken from these messages: "RemoteControlMode=1" becomes
-        // setState(1), and other properties are ignored.
-        if (eq >= 0 && data.left(eq) == ModeProperty)
+        // setState(1), and other properties are ignored. In a refused or waiting message the
+        // value is only what was asked for, not the module's mode.
+        const bool hasMode = !refused && msg.msgState() != KS_WAITING
+                             && eq >= 0 && data.left(eq) == ModeProperty;
+        if (hasMode)
             setState(data.mid(eq + 1).trimmed().toInt());
+        if (!(onAnswered || offAnswered) || !(refused || hasMode))
+            return;
+        // The click changed the actions, so they are set even when the mode is the same as before.
+        showMode(ui->actionOn, ui->actionOff, m_lastState);
+        if (!refused)
+            return;
+        text = refusalText(onAnswered ? tr("On") : tr("Off"), msg);
+    } else if (type == KM_INFOTEXT) {
+        text = msg.data().toString();
+    } else {
         return;
     }
-    if (type != KM_INFOTEXT)
-        return;
-    const QString text = msg.data().toString();
     appendLogText(ui->plainTextEditStatus, text, true);
     // Traffic lines go into the log only and leave the state line and its colour as they are.
     if (text.startsWith(QLatin1String("remoteIn:  ")) || text.startsWith(QLatin1String("remoteOut: ")))
@@ -129,13 +207,13 @@
 
 void ZorContentRemoteControl::setState(int value)
 {
-    // A repeated value does not re-check the actions or reset the colour.
+    // A repeated value does not re-check the actions or reset the colour; after a click,
+    // processIn sets the actions itself.
     if (value == m_lastState)
         return;
     m_lastState = value;
     showStateColour();
-    ui->actionOn->setChecked(value > 0);
-    ui->actionOff->setChecked(value <= 0);
+    showMode(ui->actionOn, ui->actionOff, value);
 }
 
 void ZorContentRemoteControl::showStateColour()
